The key settings tests cover libraries well for combinations and macros, but hardly at all for emulations. No test covers an emulation that its library does not hold. In the test with view fields at the int limits, only a macro key is opened. The write-back test presses OK on the macro tab but never on the emulation tab. Please cover these three situations for emulations too, so that a fault in the emulation page shows up in the tests. The program and the existing checks stay as they are.

The settings window handles three kinds of library: combinations, macros and emulations. The working set has a list and a content member for each, and each kind has its own page or half page. Sharing ActionList does not mean that the three pages call it in the same way, so a check on the macro library says little about whether the emulation page picks the right list, content or slot.

The gaps are visible at each place I intend to touch. The combination test ends by reopening the key and expecting two entries in comboList, and no emulation test follows it. The int-limit test loads the same list text into PredefinedEmu as into the other two elements, but then asserts only that MacroLibrary holds one item and seeds slot 9 as a Macro. The write-back test mentions EmulationLibrary only to expect it to be empty, which would still pass if the emulation page never stored its library.

For the missing entry I add a separate test rather than a table shared with combinations. The combination test is tied to its page, and a table would force me to restructure checks that already work. The new test gives the library one entry, "copy", with LCTRL and C, and seeds the slot with LCTRL and V. SelectOrAdd is documented to append an entry named "default" holding a copy of the content and to put the cursor on it. I therefore expect two entries, "default" at index 1, and ViewStartAt plus CursorPos equal to 1.

The same test then presses OK. It expects an accepted result, the Emulation category in the slot, and the names "copy" and "default" in the document's library. Reopening the key must still give two entries, because the stored content now matches "default". If the emulation page stored the slot but not its list, the names check would fail. If the slot and the library entry came to differ in content, the reopen would probably find three entries.

In the int-limit test, take the value 2147483647. Under the present lines EmulationLibrary is loaded with that number in SizeOfView, ViewStartAt and CursorPos, yet no key of that category is opened on it. With the new lines the slot is first seeded as an emulation of LCTRL and V, and the name at ViewStartAt plus CursorPos must be "default". That can only hold if the view has moved onto the appended row, since the loaded fields do not point at any row of a two-item list. The same check runs for -2147483648. I also compose the canvas there, so the emulation page is drawn with those fields. An extra assertion that EmulationLibrary holds one item guards against a profile that did not load.

The emulation run sits before the macro run and does not press OK, so the document's libraries should reach the macro checks as they were loaded. SetSlot clears the slot's list before filling it, which means that the macro run does not inherit LCTRL and V.

For the write-back I add a second run to the existing test, because its starting state is useful. Each working list gets a name beginning with "second", and OK is pressed on the tab at kFirstTab + 2. The emulation library must then hold just "second emulation", the macro library must still hold just "new macro", and the combination library must stay empty. The different names matter: a "new emulation" left over from the first run, or a "second macro" that leaked out, would show in the lists. I give EmulationLibrary a SizeOfView of 9 like the macro library, because ActionList names nine rows for both. The comment above the test speaks only of the macro tab, so it has to be reworded.

I do not check the slot's category after that second run. The emulation is empty there, so NotSet is probably what gets stored, but the test is about libraries, and the new emulation test already covers the category for an emulation with content. No fixture or header needs to change, since Open, SetSlot, Category and the working set already offer what these cases use.

@@ -92,6 +92,29 @@
     Open(9, NoneFN, [&](Window& w) { EXPECT_EQ(w.Working().comboList.ItemCount(), 2); });
 }
 
+// The same for an emulation: its library holds only "copy", LCTRL and C, so the slot's LCTRL + V
+// is appended as "default" at row 1.
+TEST_F(KeySettingsTest, AnEmulationMissingFromTheLibraryGetsADefaultEntry) {
+    doc.EmulationLibrary.SizeOfView = 9;
+    doc.EmulationLibrary.AppendItem(L"copy");
+    doc.EmulationLibrary.MutableChildAt(0)->AppendItem(L"LCTRL");
+    doc.EmulationLibrary.MutableChildAt(0)->AppendItem(L"C");
+    SetSlot(9, NoneFN, ActionCategory::Emulation, 0, {L"LCTRL", L"V"});
+    const int result = Open(9, NoneFN, [&](Window& w) {
+        const auto& list = w.Working().emuList;
+        ASSERT_EQ(list.ItemCount(), 2);
+        EXPECT_EQ(list.NameAt(1), L"default");
+        EXPECT_EQ(list.ViewStartAt + list.CursorPos, 1);
+        EXPECT_EQ(w.Working().emuContent.Names(), (std::vector<std::wstring>{L"LCTRL", L"V"}));
+        w.Click(ks::kOk);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Category(9, NoneFN), static_cast<int>(ActionCategory::Emulation));
+    EXPECT_EQ(doc.EmulationLibrary.Names(), (std::vector<std::wstring>{L"copy", L"default"}));
+    // Opened again, the stored entry is selected, not added a second time.
+    Open(9, NoneFN, [&](Window& w) { EXPECT_EQ(w.Working().emuList.ItemCount(), 2); });
+}
+
 // Both int extremes go into all three view fields of every library at once.
 TEST_F(KeySettingsTest, LibrariesWithViewFieldsAtTheIntLimitsOpen) {
     // A profile can carry any int in the view fields; the window copies the libraries in and
@@ -103,8 +126,17 @@
         LoadProfileText(doc, L"<?xml version=\"1.0\"?>\r\n<39QV(XRGB)Ble><PredefinedCombo>" + list +
                                  L"</PredefinedCombo><PredefinedMacro>" + list + L"</PredefinedMacro><PredefinedEmu>" +
                                  list + L"</PredefinedEmu></39QV(XRGB)Ble>");
-        // Opening is only meaningful once the profile has actually loaded into the macro library.
+        // Opening is only meaningful once the profile has actually loaded into the libraries.
         ASSERT_EQ(doc.MacroLibrary.ItemCount(), 1);
+        ASSERT_EQ(doc.EmulationLibrary.ItemCount(), 1);
+        // An emulation that is not in its library moves that library's view onto the new row.
+        SetSlot(9, NoneFN, ActionCategory::Emulation, 0, {L"LCTRL", L"V"});
+        Open(9, NoneFN, [&](Window& w) {
+            const auto& emulations = w.Working().emuList;
+            EXPECT_EQ(emulations.NameAt(emulations.ViewStartAt + emulations.CursorPos), L"default");
+            EXPECT_EQ(w.Working().emuContent.ItemCount(), 2);
+            w.ComposeCanvas();
+        });
         // This macro content is not in the library, so a "default" entry is appended as in the
         // combination case.
         SetSlot(9, NoneFN, ActionCategory::Macro, 0, {L"A Down", L"A UP"});
@@ -289,10 +321,11 @@
     });
 }
 
-// Edits go into all three working libraries, but OK on the macro tab writes back only the macro
-// library.
+// Edits go into all three working libraries, but OK writes back only the library of the tab
+// showing: the macro tab in the first run, the emulation tab in the second.
 TEST_F(KeySettingsTest, OnlyTheLibraryOfThePageShowingIsWrittenBack) {
     doc.MacroLibrary.SizeOfView = 9;
+    doc.EmulationLibrary.SizeOfView = 9;
     Open(3, NoneFN, [](Window& w) {
         // kAppendRow as the row makes SetNameOrAppend add a new entry.
         w.Working().comboList.SetNameOrAppend(kAppendRow, L"new combo");
@@ -307,6 +340,17 @@
     EXPECT_EQ(doc.EmulationLibrary.ItemCount(), 0);
     // The new macro has no content, so the slot is stored as NotSet.
     EXPECT_EQ(Category(3, NoneFN), static_cast<int>(ActionCategory::NotSet));  // the macro is empty
+    // From the emulation tab; the macro library keeps what the first OK stored.
+    Open(3, NoneFN, [](Window& w) {
+        w.Working().comboList.SetNameOrAppend(kAppendRow, L"second combo");
+        w.Working().macroList.SetNameOrAppend(kAppendRow, L"second macro");
+        w.Working().emuList.SetNameOrAppend(kAppendRow, L"second emulation");
+        w.Click(ks::kFirstTab + 2);
+        w.Click(ks::kOk);
+    });
+    EXPECT_EQ(doc.EmulationLibrary.Names(), std::vector<std::wstring>{L"second emulation"});
+    EXPECT_EQ(doc.MacroLibrary.Names(), std::vector<std::wstring>{L"new macro"});
+    EXPECT_EQ(doc.ComboLibrary.ItemCount(), 0);
 }
 
 // Model 1 offers both the bluetooth and the light icons, model 2 only the bluetooth ones, and
